Some of the bridge cost tests cannot catch the mistakes they exist to catch. The check that other kinds of building are left alone expects far nodes of 0, which a call that wrongly clears them also gives, and no cost is checked there. The level start test looks at one field of each end piece, and its used list holds nothing but bridge pieces. Make these tests tell an untouched field from a cleared one, check both results at both ends after level start, and show that level start passes over an ordinary building.

The header promises that `set_road_link_cost` does nothing unless the building is an end piece of a bridge. `MiddlePiecesAndOtherBuildingsAreLeftAlone` should hold it to that, but it does so only for the far node of the middle piece, where -77 is set before the call. For the other kind of building, the test sets the subtype of Thing 10 to 20, makes the call and expects `bridge_far_node` to be 0 for Things 10 and 11. Nothing in the test gives those two fields a value first, so they probably still hold the 0 of a fresh record.

That makes 0 a poor expectation. Suppose `set_road_link_cost` cleared the far node before it looked at the building kind. With the present lines the field goes from 0 to 0 and the check passes, although the building was not left alone. With -77 in the field beforehand, the same mistake turns -77 into 0 and the check fails. The costs have a similar gap, because the test never reads `bridge_cost`, so a stray write to it goes unnoticed.

The level start test is thin in a different way. It reads the cost of Thing 10 and the far node of Thing 11, but not the far node of 10 or the cost of 11. If `prepare_road_network` left the far node of Thing 10 unset, the present expectations would still hold. The new ones ask for `-f` there and 925 for the cost of Thing 11. These are the values that `CrossingFromTheLastPieceWalksBackwards` expects from a single call on the same chain, so they introduce no new arithmetic.

The used list in that test also holds just the two pieces. The header says that level start costs the used Things that are buildings of the bridge kind, and a list of pieces alone cannot show the selection. I put Thing 12 between 10 and 11, give it subtype 20 and chain it from E to F. Those node refs matter, because a walk that ignored the kind would then have a complete crossing to cost and would replace the planted values. Its place in the middle also means that the walk comes to it before Thing 11, whose fields the call on Thing 10 has already filled in. `things_in_use` has to become 3, since the header gives it as the upper limit of the walk.

I could write the two setter calls out in each test, as the backwards test does with its costs of 1. With three tests needing the same values, I prefer two small helpers in the `BridgeCosts` fixture, one that plants a far node and a cost and one that expects both to be intact. The values stay -77 and 1, which the tests already use. Neither is a result here: the nodes of these tests have low numbers, and the crossing costs 925. The helpers take a Thing index and add it to the failure message, because otherwise a failure in a loop would not say which piece it concerns.

The backwards test plants costs only. Its far node checks expect `-e` and `-f`, so they already catch a field that stays 0, and planting both fields there is mainly for consistency. It does replace an assumption about the starting value with a known one. The four expectations after the call stay as they are.

In the test of untouched pieces, the middle piece and both ends are planted before the call on the middle piece, and all three are checked after it. Things 10 and 11 then take subtype 20 one after the other, with a call and a check of both each time. The first round repeats the present situation, in which Thing 11 is still a bridge piece. The second adds a building of another kind at the far end of the chain. Nothing needs planting again, since a correct call leaves the values in place.

No production code has to change, as each expectation follows from the header's contract or from results that the tests already state. I keep the test names so that existing filters still match. I leave the geometry alone, because these checks concern which fields are written and not how a crossing is measured.

@@ -104,6 +104,18 @@
         set_chain_prev(t2, 10);
         set_chain_next(t2, int16_t(-f));
     }
+    // A far node and a cost that no walk in these tests gives. A field that a call leaves alone
+    // keeps them. Zero would not do for this, as a failed walk writes 0 to the far node.
+    static constexpr int16_t kPlantedNode = -77;
+    static constexpr int16_t kPlantedCost = 1;
+    void plant(int32_t index) {
+        set_bridge_far_node(thing(index), kPlantedNode);
+        set_bridge_cost(thing(index), kPlantedCost);
+    }
+    void expect_planted(int32_t index) {
+        EXPECT_EQ(bridge_far_node(thing(index)), kPlantedNode) << "Thing " << index;
+        EXPECT_EQ(bridge_cost(thing(index)), kPlantedCost) << "Thing " << index;
+    }
     int32_t e = 0, f = 0;
 };
 
@@ -120,9 +132,10 @@
 }
 
 TEST_F(BridgeCosts, CrossingFromTheLastPieceWalksBackwards) {
-    // Wrong costs are planted first, so a piece that the call does not write would show.
-    set_bridge_cost(thing(11), 1);
-    set_bridge_cost(thing(10), 1);
+    // Wrong far nodes and costs are planted first, so a piece that the call does not write would
+    // show.
+    plant(11);
+    plant(10);
     set_road_link_cost(thing(11));
     // F (1000, 100) -> (530, 100): 470; -> (230, 100): 300; -> E (100, 50): 130 + 25.
     EXPECT_EQ(bridge_far_node(thing(11)), -e);
@@ -133,17 +146,20 @@
 
 TEST_F(BridgeCosts, MiddlePiecesAndOtherBuildingsAreLeftAlone) {
     // Both neighbours are pieces, so this one touches no node and the call must leave the planted
-    // -77 in place.
+    // values in place, in the piece itself and in both ends.
     Thing& middle = add_bridge_piece(12, 500, 100, 10, 0);
     set_chain_prev(middle, 10);
     set_chain_next(middle, 11);
-    set_bridge_far_node(middle, -77);
+    for (int32_t index : {10, 11, 12}) plant(index);
     set_road_link_cost(middle);
-    EXPECT_EQ(bridge_far_node(middle), -77);
-    thing(10).subtype = 20;
-    set_road_link_cost(thing(10));
-    EXPECT_EQ(bridge_far_node(thing(10)), 0);
-    EXPECT_EQ(bridge_far_node(thing(11)), 0);
+    for (int32_t index : {10, 11, 12}) expect_planted(index);
+    // At either end of the chain, a building of another kind is no bridge.
+    for (int32_t index : {10, 11}) {
+        thing(index).subtype = 20;
+        set_road_link_cost(thing(index));
+        expect_planted(10);
+        expect_planted(11);
+    }
 }
 
 TEST_F(BridgeCosts, ABridgeOfOnePieceKeepsTheNodeItStartsFrom) {
@@ -175,12 +191,19 @@
 }
 
 TEST_F(BridgeCosts, LevelStartCostsBridgesClassifiesNodesAndResetsTheExits) {
-    // The pieces are put on the used list by hand, 10 then 11 then the end mark 0, because the
-    // preparation finds bridges by walking that list.
+    // A building of another kind that could be crossed from E to F if its kind were ignored.
+    Thing& other = add_bridge_piece(12, 500, 100, 10, 0);
+    other.subtype = 20;
+    set_chain_prev(other, int16_t(-e));
+    set_chain_next(other, int16_t(-f));
+    // The buildings are put on the used list by hand, 10, 12, 11 and then the end mark 0, because
+    // the preparation finds bridges by walking that list.
     used_thing_head = 10;
-    thing(10).next = 11;
+    thing(10).next = 12;
+    other.next = 11;
     thing(11).next = 0;
-    things_in_use = 2;
+    things_in_use = 3;
+    for (int32_t index : {10, 11, 12}) plant(index);
     link(e, 10);
     link(f, e);
     // Any value other than the initial seed will do, so that the reset shows.
@@ -188,6 +211,9 @@
     prepare_road_network();
     EXPECT_EQ(bridge_cost(thing(10)), 925);
     EXPECT_EQ(bridge_far_node(thing(11)), -e);
+    EXPECT_EQ(bridge_far_node(thing(10)), -f);
+    EXPECT_EQ(bridge_cost(thing(11)), 925);
+    expect_planted(12);
     EXPECT_EQ(node(e).flags, 0);
     EXPECT_EQ(node(f).flags, NODE_SOURCE) << "a bridge is no node link";
     EXPECT_EQ(listed(source_nodes), (std::vector<uint16_t>{uint16_t(f)}));
